When a data file's "type" differs from a known asset type only in letter case, LoadAll's warning just asks whether the type is registered, which points authors at the C++ code. The warning should suggest the correctly spelled name, so the typo is quickly found in the file.

LoadAll compares the "type" string with the keys of Readers() and then passes it to FindType. Both look-ups are by exact name, so a slip in capitals leaves `type` null and ends in the "unknown type" report. That report always closes with "(is its type registered?)". For a misspelled name this is the wrong question: the type is registered, and the mistake is in the JSON file.

I keep the look-ups strict and improve only the report. Accepting any letter case would be the other way, but then files with sloppy names would load silently, and Reload probably compares the name exactly as well, so the two would disagree. The suggestion has to cover both sources of names. Material, for example, is registered through RegisterAssetReader, so a search of AllTypes() alone could miss it. Readers are searched first, because LoadAll also prefers them. From AllTypes() I take only types that derive from DataAsset and have a `create` function, because suggesting a component type would send the author straight into the other error.

With the Material reader registered, a file containing "type": "material" now gives `unknown type "material" (is its type registered?)`. It will give `unknown type "material" (did you mean "Material"?)`. A file with "Materiel" differs by a letter and not by case, so it finds no match and keeps the present question. A "type" that is not a string, such as 5, skips the search and also keeps that wording. The comparison takes both ends of both strings, so a mere prefix like "mat" does not match.

The file is still skipped and still counts as one problem, so callers that check the result of LoadAll see the same number. A test should pin down the suggestion for a reader type and for a plain asset type, the unchanged text for a name with no match, and the problem count of one in these cases.

@@ -9,6 +9,7 @@
 #include "platform/reflect/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
@@ -27,6 +28,20 @@
 std::map<std::string, AssetReader>& Readers() {
   static std::map<std::string, AssetReader> readers;
   return readers;
+}
+
+// The asset type name that differs from the unknown `name` only in letter case, or "". Readers
+// are searched first, as in LoadAll.
+std::string SimilarTypeName(const std::string& name) {
+  auto matches = [&name](const std::string& known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (auto& [known, reader] : Readers())
+    if (matches(known)) return known;
+  for (const TypeInfo* type : AllTypes())
+    if (type->create && type->IsA(TypeOf<DataAsset>()) && matches(type->name)) return type->name;
+  return std::string();
 }
 
 // Makes Main() answer with the database running LoadAll, so readers can look assets up.
@@ -260,6 +275,8 @@
       }
       const TypeInfo* type = typeJson.is_string() ? FindType(typeJson.get<std::string>()) : nullptr;
       if (!type || !type->IsA(TypeOf<DataAsset>()) || !type->create) {
+        const std::string similar =
+            !type && typeJson.is_string() ? SimilarTypeName(typeJson.get<std::string>()) : std::string();
         // A type name over 64 characters is described rather than printed, which keeps the log
         // line short.
         ctx.Report("type", type ? "'" + type->name + "' is not a data asset type that can be created"
@@ -267,7 +284,8 @@
                                       (typeJson.is_string() && typeJson.get_ref<const std::string&>().size() <= 64
                                            ? typeJson.dump()
                                            : DescribeJson(typeJson)) +
-                                      " (is its type registered?)");
+                                      (similar.empty() ? std::string(" (is its type registered?)")
+                                                       : " (did you mean \"" + similar + "\"?)"));
         ++problems;
         continue;
       }
